When a check in the zbcoll process tests fails partway, the test returns while the zbcoll it started keeps running. If zbcoll does not end on SIGTERM, the two tests that run it as a child hang instead of failing.

A failed check should leave no child collector running, and no detached daemon once the test has read its pid. A collector that does not end on SIGTERM should fail the test within a limited time. This matters because a regression in the signal handling is exactly what these tests must report cleanly. All existing expectations must still hold.

The SIGHUP test and the slot rotation test both start zbcoll in the same way: they fork, call execl with the options, and keep the pid in a plain local variable named child. From then on, only the straight path through the test looks after that process. The SIGTERM and the waitpid that reaps it stand near the end of each test body, after at least one check that can leave the function early.

An ASSERT macro returns from the test function when it fails. In the SIGHUP test, the ASSERT_TRUE after the first SIGHUP waits until the stored file exists and there is exactly one current file. If that condition never comes true, the function returns before it reaches the SIGTERM, and nothing else ends the child. The slot test has the same hole right after the start, where it waits for a current file to appear.

The second problem sits at the other end of these tests. After the SIGTERM, they call waitpid with options 0, which blocks until the child has changed state. If a fault in zbcoll makes it ignore or lose SIGTERM, this call never returns. The test then hangs with no message about which check was at fault, although ending on SIGTERM is one of the things it is meant to verify.

Take the SIGHUP test with a zbcoll that no longer creates the stored file, and suppose the child has pid 4242. Today the ASSERT_TRUE fails, the test returns, and process 4242 goes on running with its slot of 86400 seconds and its port still bound. With an owner for the process, the same failure is reported, but leaving the function sends SIGKILL to 4242 and reaps it.

Now take a zbcoll that ignores SIGTERM. Today waitpid(child, &status, 0) blocks, and the expectation on the exit status is never evaluated. With a bounded wait, the result is -1, ASSERT_NE(status, -1) fails with a clear location, and the process is then killed. For a healthy zbcoll that exits with 0, the result is 0, and both the check against -1 and the check against 0 pass.

The natural answer in C++ is an object that owns the process, so I write a small class, Collector, whose destructor kills and reaps the child if it is still there. Destructors run on the early return of a failed ASSERT just as they do at the normal end. Replacing each ASSERT with an EXPECT plus manual clean-up would need the same care at every check, and the next check someone adds would probably forget it. A gtest fixture with TearDown would also work, but it would have to hold the directory and the options as well, and the two tests differ in exactly those options.

The constructor takes the directory, the port and the remaining options, and builds the argument list before the fork. The base directory, the address 127.0.0.1 and the port are common to both tests, so they belong there. The first argument stays zbcoll, and an exec that fails still ends the child with status 127. I leave the port as a local in each test, because the code that sends the datagrams needs it too.

One setting spreads with this. Only the SIGHUP test puts TZ=UTC into the child's environment today, because it compares a stored name with one computed through gmtime_r. The shared constructor sets it for both. The slot test passes -t 2 without any layout option, and it probably checks only the form of the names and the totals, so UTC should suit it equally well. It also makes that test independent of the time zone of the machine.

Terminate sends SIGTERM and then polls waitpid with WNOHANG through the existing WaitFor helper, which returns false when its attempts run out. That reuses the waiting style the tests already have and introduces no second timeout. The one real risk is that a correct zbcoll takes longer than WaitFor allows to write its last file. The daemon test already puts the same limit on its own shutdown, so I consider it reasonable here.

The return value has to keep the distinctions the present checks make. A normal exit gives its status, and both a death by signal and a timeout give -1, which no exit status can equal. In the SIGHUP test, I keep the two steps, an ASSERT that the process ended through exit and an EXPECT that the status is 0. In the slot test, the combined EXPECT_TRUE becomes a comparison of Terminate() with 0, which demands the same and prints the actual value when it fails.

A failed fork deserves attention, because pid_ is then -1. To kill, -1 means every process the caller may signal, and to waitpid it means any child. The destructor, Signal and Terminate therefore do nothing with a pid that is not positive, and Terminate reports -1. After a successful wait, pid_ is set back to -1, so the destructor cannot signal a pid that the system may already have given to another process. Copying is deleted, since two owners would both kill and reap the same child.

The order of destruction matters as well. In both tests, the collector is declared after the TempDir, so it is destroyed first. The child has been killed and reaped by the time the directory object goes away, which means that nothing can write new files into the tree while it is being removed. SIGKILL in the destructor is deliberate: at that point the test has already failed or the orderly shutdown has already run out of time, and a signal that the process can ignore would bring the hang back.

The daemon test needs a different treatment, because the detached process is not a child and cannot be reaped with waitpid. It also learns the pid only from the pid file. There I place a small local guard that refers to the daemon variable and sends SIGKILL if the value is positive when the test leaves. Once the test has seen the process disappear, it sets daemon to 0, so the guard stays quiet on the normal path. If the pid never becomes known, there is nothing the guard could safely signal.

I do not add a separate test for the owner itself. What has to be pinned down is still the behaviour of zbcoll: it ends with status 0 after SIGTERM, and it does so in bounded time. The existing cases now express both, and the flows they send, the signals and the checks on the totals stay the same. To try the failure paths by hand, it would be enough to point ZBCOLL_PATH at a program that ignores SIGTERM, and to look for leftover processes after a failed run.

@@ -185,20 +185,61 @@
     return false;
 }
 
+// Collector runs zbcoll as a child process that lives no longer than the object. A test that stops
+// at a failed ASSERT thus leaves no collector running. Declare it after the TempDir it writes to,
+// so that the process is gone before the directory is removed.
+class Collector {
+   public:
+    // `options` follow the base directory, the loopback address and the port on the command line.
+    Collector(const std::string &dir, uint16_t port, const std::vector<std::string> &options) {
+        std::vector<std::string> args{"zbcoll", "-l", dir, "-b", "127.0.0.1", "-p", std::to_string(port)};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char *> argv;
+        for (auto &a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child's local time is then UTC, which matches names computed with gmtime_r.
+            setenv("TZ", "UTC", 1);
+            execv(ZBCOLL_PATH, argv.data());
+            _exit(127);
+        }
+    }
+    ~Collector() {
+        if (pid_ <= 0) return;
+        // SIGKILL cannot be ignored, so this wait comes to an end.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Collector(const Collector &) = delete;
+    Collector &operator=(const Collector &) = delete;
+
+    // A pid of -1 would address every process, so nothing is sent without a child.
+    void Signal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
+
+    // Sends SIGTERM and returns the exit status, or -1 when the child ended by a signal or did not
+    // end in the time WaitFor allows. In the latter case the destructor kills it.
+    int Terminate() {
+        if (pid_ <= 0) return -1;
+        Signal(SIGTERM);
+        int status = 0;
+        if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+   private:
+    pid_t pid_ = -1;
+};
+
 TEST(Zbcoll, SighupStoresAndAppendsWithinTheSlotAndSigtermEnds) {
     TempDir dir;
     uint16_t port = FreePort();
-    pid_t child = fork();
-    if (child == 0) {
-        // The child's local time is then UTC, which matches the name computed below with gmtime_r.
-        setenv("TZ", "UTC", 1);
-        std::string portText = std::to_string(port);
-        // A slot of 86400 s with layout 1, ident lab and zstd compression. The ident and the
-        // compression are checked in the stored file at the end.
-        execl(ZBCOLL_PATH, "zbcoll", "-l", dir.path().c_str(), "-b", "127.0.0.1", "-p", portText.c_str(), "-t", "86400",
-              "-S", "1", "-I", "lab", "-z", "zstd", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    // A slot of 86400 s with layout 1, ident lab and zstd compression. The ident and the
+    // compression are checked in the stored file at the end.
+    Collector collector(dir.path(), port, {"-t", "86400", "-S", "1", "-I", "lab", "-z", "zstd"});
     // Counts the files whose name begins with zbcoll.current.; rfind with position 0 matches only
     // at the start.
     auto currentFiles = [&] {
@@ -232,7 +273,7 @@
     send(V5({6, 17, 1}, 0));
     // The pause lets the collector take in the datagram before the signal stores the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGHUP);
+    collector.Signal(SIGHUP);
     // After the first SIGHUP the stored file exists, and a new current file has taken the place of
     // the old one.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(stored) && currentFiles() == 1; }));
@@ -240,17 +281,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // This is the second store in the same slot. The stored file must be appended to, not
     // replaced, or the first three flows would be missing from the totals below.
-    kill(child, SIGHUP);
+    collector.Signal(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     send(V5({17}, 5));  // 5 expected... after 10 + 2 = 12: another failure
     // SIGTERM follows the send at once, yet the totals below include this last flow, so it must
     // reach the stored file before the process ends.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = collector.Terminate();
     close(fd);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1);  // ended in time and through exit
+    EXPECT_EQ(status, 0);
     // No current file may be left behind after the exit.
     EXPECT_EQ(currentFiles(), 0);
 
@@ -289,14 +328,8 @@
 TEST(Zbcoll, SlotBoundariesRotateWithoutLoss) {
     TempDir dir;
     uint16_t port = FreePort();
-    pid_t child = fork();
-    if (child == 0) {
-        std::string portText = std::to_string(port);
-        // Slots of 2 s and no -S, so every stored file must lie directly in the base directory.
-        execl(ZBCOLL_PATH, "zbcoll", "-l", dir.path().c_str(), "-b", "127.0.0.1", "-p", portText.c_str(), "-t", "2",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    // Slots of 2 s and no -S, so every stored file must lie directly in the base directory.
+    Collector collector(dir.path(), port, {"-t", "2"});
     ASSERT_TRUE(WaitFor([&] {
         for (const auto &e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind("zbcoll.current.", 0) == 0) return true;
@@ -316,10 +349,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     close(fd);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(collector.Terminate(), 0);
     uint64_t flows = 0, failures = 0;
     int files = 0;
     // Every entry must be a stored file, with no current file or subdirectory left.
@@ -353,6 +383,14 @@
                           "nobody", "-g", "nogroup"});
     ASSERT_EQ(r.status, 0);  // the parent returns at once
     pid_t daemon = 0;
+    // A Collector can only hold a child. This guard ends the detached process instead when a check
+    // stops the test after its pid is known.
+    struct DaemonGuard {
+        pid_t &pid;
+        ~DaemonGuard() {
+            if (pid > 0) kill(pid, SIGKILL);
+        }
+    } guard{daemon};
     // The detached process writes its pid; the wait goes on until the file holds a positive
     // number.
     ASSERT_TRUE(WaitFor([&] {
@@ -383,6 +421,7 @@
     // once the process is gone.
     kill(daemon, SIGTERM);
     ASSERT_TRUE(WaitFor([&] { return kill(daemon, 0) != 0; }));
+    daemon = 0;  // gone, so the guard has nothing left to end
     // At exit the daemon must remove both its pid file and its current file.
     EXPECT_FALSE(fs::exists(pidFile));
     EXPECT_FALSE(fs::exists(current));
